The progress bar of the comparison window does not follow the searches properly. The identical/unique search moves ProgressBar1 but never shows it, so once a length-polymorphism search has hidden the bar, a long identical/unique search runs with no visible progress. A length-polymorphism search opens with the bar still where the previous search left it, usually full. If that search raises an exception after the bar appears, the bar stays on screen. Both searches should show the bar from its minimum while they run and leave it hidden however they end. The steps in between should stay as they are.

Both search handlers pass KeepAliveProgress(ProgressBar1) to their engine, and the function it returns only sets the position and lets the window repaint. Whether the bar is on screen is left to each handler, and the two handlers disagree. FuncionDelInClick calls Show just before FindLengthPolymorphismPrimers and Hide as its very last statement. FuncionSimDifClick does neither around FindIdenticalUniquePrimers. After one completed length-polymorphism search the bar is therefore hidden, and every step of a later identical/unique search moves a control that the user cannot see. The stored layout probably starts the bar hidden too, in which case the first such search has the same problem, but that has to be checked.

The second fault is the starting position. A step is computed as low plus a share of the span, where low is Min plus 10 and the span runs from there to Max. When done equals total, the result is exactly Max. Nothing in the handlers puts the bar back before the next search, so Show reveals it where the previous search stopped. Take a bar with Min 0 and Max 100. A completed search leaves it at 100. The next length-polymorphism search shows it at 100, and a first report of 1 out of 10 then pulls it back to 19. After the fix the same search shows it at 0 and the first report moves it forward to 19.

The third fault is the Hide at the end of FuncionDelInClick. It runs only if control reaches it. An engine that raises for lack of memory, or a failure while the rows go into the lists, skips it. The window then keeps a partly filled bar beside a search that is over, until some later length-polymorphism search completes normally.

One cause lies behind all three: the bar's visibility and start position belong to the duration of a search, but no single piece of code owns that duration. I give it an owner, a small class called ShownProgressBar. It sets the position to Min and shows the bar on construction, and hides it on destruction. The engine callback moves into its Steps method with the same arithmetic and the same ProcessMessagesExceptInput call. A handler then gets its callback from an object that has already shown the bar.

The simpler alternative is to copy Show and Hide into FuncionSimDifClick. That would need a Hide before the early return for a status other than kOk as well as one at the end, and it would still miss exceptions in both handlers. A catch block that hides and rethrows would cover exceptions, but it would repeat the same call on every path. The handlers already hold a BusyScope for the cursor and input, so a scoped object for the bar follows a pattern that is in use here, including a destructor that touches the display.

Order matters in two places. I construct the object after the conditions are read, directly before the engine call, which is where the length-polymorphism search shows the bar today. A condition box that fails to convert therefore raises before the bar appears. The object is also declared after the BusyScope, so it is destroyed first and the bar is hidden while the window is still busy, as now.

The bar stays up while a handler shows its closing message, because the object lives until the handler returns. The length-polymorphism search already behaves that way, since its Hide follows the message, and the identical/unique search now does the same. I leave the final position alone when hiding, because the next search resets it anyway. The rows, the messages and the order of the message calls do not change.

A test should check that ProgressBar1 is visible during an identical/unique search and hidden afterwards, both for a normal result and for a refused status. It should run two length-polymorphism searches in a row and check that the second one starts from Min. A SearchRowBudget that raises is a convenient way to test the exception path: it is a replaceable std::function evaluated as an argument of the engine call, after the bar is shown, and the bar must be hidden once the exception has left the handler.

@@ -53,17 +53,34 @@
   return false;
 }
 
-// The engines report coarse steps; each moves the bar and lets the window
-// repaint, so the desktop never sees a hung program. No user input runs: the
-// searches are busy (BusyScope), and what the user does meanwhile is dropped.
-SearchProgress KeepAliveProgress(TProgressBar* bar) {
-  return [bar](int done, int total) {
-    const int low = bar->Min() + 10;
-    const int span = bar->Max() - low;
-    bar->SetPosition(total > 0 ? low + static_cast<int>(static_cast<long long>(span) * done / total) : low);
-    Application->ProcessMessagesExceptInput();
-  };
-}
+// The progress bar for the length of one search: shown from its minimum, and
+// hidden again however the search ends, by a refusal or an exception as well.
+class ShownProgressBar {
+ public:
+  explicit ShownProgressBar(TProgressBar* bar) : bar_(bar) {
+    // The search before this one left it where it ended.
+    bar_->SetPosition(bar_->Min());
+    bar_->Show();
+  }
+  ~ShownProgressBar() { bar_->Hide(); }
+  ShownProgressBar(const ShownProgressBar&) = delete;
+  ShownProgressBar& operator=(const ShownProgressBar&) = delete;
+
+  // The engines report coarse steps; each moves the bar and lets the window
+  // repaint, so the desktop never sees a hung program. No user input runs: the
+  // searches are busy (BusyScope), and what the user does meanwhile is dropped.
+  SearchProgress Steps() const {
+    return [bar = bar_](int done, int total) {
+      const int low = bar->Min() + 10;
+      const int span = bar->Max() - low;
+      bar->SetPosition(total > 0 ? low + static_cast<int>(static_cast<long long>(span) * done / total) : low);
+      Application->ProcessMessagesExceptInput();
+    };
+  }
+
+ private:
+  TProgressBar* bar_;
+};
 
 // The text the engines search, and whether any row cut from it can hold a
 // character beyond ASCII.
@@ -166,8 +183,9 @@
   KeepSearchedConditions();
   const SearchedText searched = ReadSearchedText(*this);
   const SearchConditions conditions = ReadIdenticalUniqueConditions(ReadConditionTexts(*this), ToInt, ToFloat);
+  const ShownProgressBar progress(ProgressBar1);
   IdenticalUniqueResult result = FindIdenticalUniquePrimers(
-      searched.text, static_cast<std::size_t>(ListFiles->Count()), conditions, KeepAliveProgress(ProgressBar1),
+      searched.text, static_cast<std::size_t>(ListFiles->Count()), conditions, progress.Steps(),
       SearchRowBudget());
   const bool spanish = InSpanish(*this);
   if (result.status != SearchStatus::kOk) {
@@ -215,9 +233,9 @@
     names.push_back(ToSearchText(name));
     searched.plain_ascii = searched.plain_ascii && IsPlainAscii(names.back());
   }
-  ProgressBar1->Show();
+  const ShownProgressBar progress(ProgressBar1);
   LengthPolymorphismResult result = FindLengthPolymorphismPrimers(
-      searched.text, names, conditions, KeepAliveProgress(ProgressBar1), SearchRowBudget(), kListRowWork);
+      searched.text, names, conditions, progress.Steps(), SearchRowBudget(), kListRowWork);
 
   const bool spanish = InSpanish(*this);
   const std::size_t rows = result.sense.Size();
@@ -231,7 +249,6 @@
   } else if (result.budget_spent) {
     ShowSearchMessage(*this, RowBudgetMessage(rows, spanish));
   }
-  ProgressBar1->Hide();
 }
 
 // ---------------------------------------------------------------- horizontal extent
